The clipboard tests cover text this program copied, and an owner that never answers a paste. The simulated other program can take the clipboard but cannot answer a request for it, so nothing checks the ordinary case of pasting text copied elsewhere. A refused paste is also untested. The tests should show that text from another program arrives intact, including non-ASCII characters, that an unowned clipboard reads as empty, and that a refusal gives empty text and leaves the owner in place. Where a test has the other program take the clipboard, it should confirm that this worked.

The `Other` struct plays a second program on the test's display. It can ask for the clipboard through `paste`, and the tests make it the owner by calling `XSetSelectionOwner` directly. What it cannot do is answer. Under X11 the owner of a selection holds the text and has to reply to a `SelectionRequest` event, and the loop in `paste` skips every event that is not a `SelectionNotify`. As soon as `Other` owns the clipboard, it is therefore an owner that stays silent.

That silence is exactly what the second test needs, since it expects `clipboard_text()` to be empty and the owner to stay. It also means that, with `Other` as owner, the tests can only produce an empty paste. An engine whose `clipboard_text()` returned an empty string for every foreign owner would pass that test just as well. The header describes the function as returning the clipboard's text, empty when there is none or the video system is not up, so the positive half of that contract deserves a check.

A smaller weakness is in how ownership is taken. Both tests call `XSetSelectionOwner` and then `XSync`, and the first one goes straight on to copy again. If the other program had not become the owner there, the comment saying that another program copies would be wrong and the test would not notice. I put the step into `take`, which sets the owner and then compares `XGetSelectionOwner` with its own window. That query is a round trip to the server, so the separate `XSync` is no longer needed, and `ASSERT_TRUE` stops the test if the premise fails.

For the reply itself I add `answer`. When there is text and the requested target is `UTF8_STRING`, it writes the bytes into the property named by the requestor and sends a `SelectionNotify` carrying that property. In any other case it sends the same event with the property set to `None`, which is how an X11 owner refuses. Handling both in one function keeps the difference between giving and refusing down to a single value. The `UTF8_STRING` atom becomes a member of `Other`, because `paste` and `answer` both need it.

The harder question is when the reply runs. `clipboard_text()` returns the text directly, so it has to wait for the owner, and on a single thread nobody would be reading the owner's events during that wait. Something has to run concurrently. I could put `clipboard_text()` on a second thread and answer from the test's thread, but SDL's video functions are meant for the thread that initialised video. It is safer to move the plain Xlib side, which has its own connection.

So `engine_paste` starts a `std::jthread` that handles requests on `d`, and calls `clipboard_text()` on the test's thread. While the helper thread runs, the test's thread does not touch `d`, so the connection is never used from two threads at once. The return value is built before the `std::jthread` is destroyed, and its destructor requests a stop and joins. That also covers an exception from `clipboard_text()`, where a plain `std::thread` left unjoined would terminate the process. The engine's headers already use concepts, so C++20 is available.

The helper loop polls the connection for at most 50 milliseconds at a time, the same interval as in `paste`. After the engine has its text, the join may wait for one such interval, which does not matter in a test. `XPending` is checked before each poll, so an event that Xlib has already read into its queue is handled and not left behind a quiet socket.

Take the text `OTHER-Grüße` as an example. Today, with `Other` as owner, the request for it is never answered, and the second test records that the engine gets an empty string. With `engine_paste`, the request for `UTF8_STRING` gets 13 bytes, because `ü` and `ß` take two bytes each, and the test expects the same 13 bytes back. Using non-ASCII text in the one positive case also catches a conversion to another encoding, which pure ASCII would hide.

The second example is a refusal, where `engine_paste` is given `std::nullopt`. `answer` writes no property and replies with `None`, and the expected result is an empty string with `other.w` still the owner. An empty string alone could equally come from an owner that never answered, which is the case already tested. `Other` therefore counts the requests it replied to in `asked`, and the test requires that count to be above zero. The helper thread writes the counter and the test reads it only after the join, so it needs no atomic.

The positive test begins by reading the clipboard before anyone has taken it. Each `X11Video` starts a display of its own, so no other test's copy can be there, and the header says that the result is empty when there is no text. I keep this test free of any copy by the engine, so that the text it later expects can only have come from the other program. It ends by checking that a successful paste leaves the owner alone.

Some limits are deliberate. `answer` offers `UTF8_STRING` and does not list its formats under `TARGETS`. I expect the engine to ask for `UTF8_STRING` directly, as `paste` does, but that still has to be checked against its implementation. I also do not assert how quickly a refusal returns, since the header promises nothing about timing and such a limit could fail on a loaded machine.

The existing expectations all stay: the two pastes by the other program, the engine reading its own copy, and the empty result from a silent owner. The silent case must keep calling `clipboard_text()` directly and not go through `engine_paste`, because otherwise the owner would answer and the test would lose its subject. The comment at the top of the tests lists what they cover, so it has to mention foreign text and refusals as well.

@@ -1,6 +1,6 @@
 // The clipboard under X11: what this program copied is served while its frame
-// loop does nothing, and a paste whose owner never answers leaves the
-// clipboard to that owner.
+// loop does nothing, what another program copied is pasted here, and a paste
+// whose owner refuses or never answers leaves the clipboard to that owner.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 // The engine's headers before Xlib's, whose macros take names they use.
 #include "engine/window/window.hpp"
@@ -49,13 +51,15 @@
     Display* d = XOpenDisplay(nullptr);
     ::Window w = d ? XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0) : 0;
     Atom clipboard = d ? XInternAtom(d, "CLIPBOARD", False) : 0;
+    Atom utf8 = d ? XInternAtom(d, "UTF8_STRING", False) : 0;
+    int asked = 0;  // pastes this program replied to, refusals included
     ~Other() {
         if (d) XCloseDisplay(d);
     }
 
     // The clipboard's text as this program gets it, waiting at most `wait`.
     std::optional<std::string> paste(std::chrono::milliseconds wait) {
-        const Atom utf8 = XInternAtom(d, "UTF8_STRING", False), into = XInternAtom(d, "PASTED", False);
+        const Atom into = XInternAtom(d, "PASTED", False);
         XConvertSelection(d, clipboard, utf8, into, w, CurrentTime);
         XFlush(d);
         const auto until = std::chrono::steady_clock::now() + wait;
@@ -79,6 +83,44 @@
         }
         return std::nullopt;
     }
+
+    // Makes this program the clipboard's owner; true when it is.
+    bool take() {
+        XSetSelectionOwner(d, clipboard, w, CurrentTime);
+        return XGetSelectionOwner(d, clipboard) == w;
+    }
+
+    // Replies to one paste with `text`, or refuses it when there is none.
+    void answer(const XSelectionRequestEvent& ask, const std::optional<std::string>& text) {
+        const Atom into = text && ask.target == utf8 ? ask.property : None;
+        if (into != None) {
+            XChangeProperty(d, ask.requestor, into, utf8, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(text->data()), int(text->size()));
+        }
+        XEvent reply{};
+        reply.xselection = {SelectionNotify, 0, True, d, ask.requestor, ask.selection, ask.target, into, ask.time};
+        XSendEvent(d, ask.requestor, False, NoEventMask, &reply);
+        XFlush(d);
+        ++asked;
+    }
+
+    // What the engine pastes while this program, the owner, answers with
+    // `text` or refuses when there is none. The engine waits for the answer,
+    // so it comes from a thread, which ends before this returns.
+    std::string engine_paste(const std::optional<std::string>& text) {
+        const std::jthread owner([&](std::stop_token stop) {
+            while (!stop.stop_requested()) {
+                while (XPending(d)) {
+                    XEvent e;
+                    XNextEvent(d, &e);
+                    if (e.type == SelectionRequest) answer(e.xselectionrequest, text);
+                }
+                pollfd fd{ConnectionNumber(d), POLLIN, 0};
+                ::poll(&fd, 1, 50);
+            }
+        });
+        return clipboard_text();
+    }
 };
 
 }  // namespace
@@ -93,8 +135,7 @@
     EXPECT_EQ(other.paste(std::chrono::seconds(10)), "WUX2-COPIED");
     EXPECT_EQ(clipboard_text(), "WUX2-COPIED");
     // Another program copies: that is the clipboard from then on.
-    XSetSelectionOwner(other.d, other.clipboard, other.w, CurrentTime);
-    XSync(other.d, False);
+    ASSERT_TRUE(other.take());
     EXPECT_TRUE(set_clipboard_text("WUX2-AGAIN"));
     EXPECT_EQ(other.paste(std::chrono::seconds(10)), "WUX2-AGAIN");
 }
@@ -104,8 +145,30 @@
     ASSERT_TRUE(video.up) << video.why << SDL_GetError();
     Other other;
     ASSERT_TRUE(other.d);
-    XSetSelectionOwner(other.d, other.clipboard, other.w, CurrentTime);
-    XSync(other.d, False);
+    ASSERT_TRUE(other.take());
     EXPECT_EQ(clipboard_text(), "");  // the owner never answers
     EXPECT_EQ(XGetSelectionOwner(other.d, other.clipboard), other.w);
 }
+
+TEST(Clipboard, WhatAnotherProgramCopiedIsPasted) {
+    X11Video video;
+    ASSERT_TRUE(video.up) << video.why << SDL_GetError();
+    EXPECT_EQ(clipboard_text(), "");  // nobody has copied on this display
+    Other other;
+    ASSERT_TRUE(other.d);
+    ASSERT_TRUE(other.take());
+    const std::string text = "OTHER-Gr\u00fc\u00dfe";
+    EXPECT_EQ(other.engine_paste(text), text);
+    EXPECT_EQ(XGetSelectionOwner(other.d, other.clipboard), other.w);
+}
+
+TEST(Clipboard, APasteTheOwnerRefusesIsEmptyAndLeavesTheClipboardToIt) {
+    X11Video video;
+    ASSERT_TRUE(video.up) << video.why << SDL_GetError();
+    Other other;
+    ASSERT_TRUE(other.d);
+    ASSERT_TRUE(other.take());
+    EXPECT_EQ(other.engine_paste(std::nullopt), "");
+    EXPECT_GT(other.asked, 0);  // a refusal, not an owner that kept silent
+    EXPECT_EQ(XGetSelectionOwner(other.d, other.clipboard), other.w);
+}
